When the crypto library cannot be used, the error text says too little to act on. If the loaded library lacks functions the store needs, only the first one is named, next to the bare soname. A machine with several copies of the library gives no hint which one was taken or how old it is. The text should name every missing function, the file that was loaded and the release it reports. Both this error and the one for a library that cannot be loaded should also state the release the store was built against. A successful binding must behave as before.

The failure text of the binding step is where an administrator has to start when password hashing stops working, so I look at what it says today. bind looks a function up with dlsym and writes a text only while failure is still empty. The first missing function therefore wins, and every later one is looked up, found to be null and passed over in silence.

The second weakness is the name of the library. The text ends in kLibrary, which is the soname made from OPENSSL_VERSION_MAJOR, for example libcrypto.so.3. That string is fixed when the store is compiled, so it says what was asked for and not what was found. The dynamic loader decides which file answers to the soname, and several files on one machine can do so, for instance a system copy and one in a directory on the loader's search path.

This matters because the text carries most of the information. A failed binding reaches the callers as BRV_Error with BRV_RC_IO_ERROR, and that code also serves as the general failure code of the interface. An operator who sees only the code cannot tell a disk problem from an unsuitable crypto library. The message is what separates the two, so it should be enough to find the wrong file.

Take a loaded library that has everything except HMAC and EVP_sha256. Today bind stores "no HMAC in libcrypto.so.3" and ignores EVP_sha256 because failure is no longer empty. With the new code the text becomes, for a file under /opt/tls, "no HMAC, EVP_sha256 in libcrypto.so.3 (file /opt/tls/libcrypto.so.3, release OpenSSL 3.0.2 15 Mar 2022); the store was built against OpenSSL 3.0.13 30 Jan 2024". The release texts in this example are only illustrative, since one comes from the loaded library and the other from the headers used in the build.

To get there, bind no longer composes the message. It appends the name of a missing function to a list separated by commas, and bindAll turns that list into a text once all eight lookups are done. The alternative is to let bind keep extending failure itself, but then each call would have to know whether the opening words are already there and where the closing part belongs. Collecting first and composing once keeps both pieces simple.

For the file I use dlinfo with RTLD_DI_LINKMAP on the handle that dlopen returned. dladdr would also give a path, but it needs the address of a symbol inside the library, and this is exactly the situation in which symbols may be absent. The handle is always available at that point. dlinfo needs link.h for the definition of link_map, which is the one new include.

For the release I ask the library itself through OpenSSL_version, looked up with dlsym like the other functions. It must not become a ninth required function, because a library that can do all the store needs should not be refused for lacking a diagnostic. So it stays out of the list of missing names and is looked up only when a text has to be composed. It is also called through the pointer from dlsym, so the store gains no link-time dependency on the crypto library, which would defeat the late loading.

Either detail can be unavailable. dlinfo can fail or yield an empty name, and a stripped-down or foreign library may have no OpenSSL_version. In those cases the word "unknown" takes the place of the detail, and the rest of the message stands. A library without any of the eight functions and without OpenSSL_version would thus give all eight names, the file, and "release unknown". That still points at the right file, which is the most useful part.

The release from the build is the string OPENSSL_VERSION_TEXT out of the headers, so it costs nothing at run time. It belongs in the load failure too, because there the operator has to decide what to install. For a missing library, today's text is "cannot load libcrypto.so.3" followed by the loader's reason. The new text keeps that beginning and that reason unchanged and adds the release of the build at the end. The soname gives only the major number, which leaves the minor release open.

On the successful path the list stays empty, failure stays empty, and neither dlinfo nor OpenSSL_version is called. The same eight functions are bound in the same order. The extra cost is one empty std::string during the binding, which happens once per process, so the many hash calls of a password derivation do not notice it. The case of exactly one missing function still begins with "no HMAC in libcrypto.so.3", so anyone searching for that beginning still finds it.

The return code is not affected, and randomBytes goes on answering false without handing out any text. The wording of the two messages is the only thing a caller can notice. I still have to check that nothing compares these texts as a whole, though that is improbable for a message that already includes the loader's own words.

A test of the failing path should run in a process of its own, because the binding is made once and kept. It can put a small stub library with the right soname first on the loader's search path, leave two functions out, and expect both names, the path of the stub and the release it reports. A second stub without OpenSSL_version should give "release unknown". A run without any library should still show the loader's reason, followed by the release of the build. The ordinary digest checks against the real library cover the case in which everything is bound.

@@ -1,6 +1,7 @@
 #include "platform/zarnapi/brv-crypto.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -18,6 +19,8 @@
 #define BRV_CRYPTO_NUMBER(x) BRV_CRYPTO_TEXT(x)
 // The library of the version the store was built against, by its soname.
 constexpr const char* kLibrary = "libcrypto.so." BRV_CRYPTO_NUMBER(OPENSSL_VERSION_MAJOR);
+// Ends each failure text: the soname alone leaves the minor release open.
+constexpr const char* kBuiltAgainst = "; the store was built against " OPENSSL_VERSION_TEXT;
 
 struct Functions {
     decltype(&::SHA256) sha256 = nullptr;
@@ -31,13 +34,44 @@
     std::string failure;  // empty when every function is bound
 };
 
+// Adds the name to the missing ones when the library lacks the function.
 template <class F>
-void bind(void* pLibrary, const char* pName, F& function, std::string& failure)
+void bind(void* pLibrary, const char* pName, F& function, std::string& missing)
 {
     function = reinterpret_cast<F>(::dlsym(pLibrary, pName));
-    if (function == nullptr && failure.empty()) {
-        failure = "no " + std::string(pName) + " in " + std::string(kLibrary);
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += pName;
     }
+}
+
+// The file the loader took for the soname. Asked of the handle, not of a
+// function's address: any function may be the missing one.
+std::string libraryFile(void* pLibrary)
+{
+    link_map* pMap = nullptr;
+    if (::dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr ||
+        pMap->l_name == nullptr || *pMap->l_name == '\0') {
+        return "unknown";
+    }
+    return pMap->l_name;
+}
+
+// The release the loaded library reports of itself. The store can do without
+// this function, so its absence is no failure of the binding.
+std::string libraryRelease(void* pLibrary)
+{
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(::dlsym(pLibrary, "OpenSSL_version"));
+    const char* pText = version != nullptr ? version(OPENSSL_VERSION) : nullptr;
+    return pText != nullptr ? pText : "unknown";
+}
+
+std::string missingText(void* pLibrary, const std::string& missing)
+{
+    return "no " + missing + " in " + std::string(kLibrary) + " (file " + libraryFile(pLibrary) +
+           ", release " + libraryRelease(pLibrary) + ")" + kBuiltAgainst;
 }
 
 Functions bindAll()
@@ -46,17 +80,22 @@
     void* pLibrary = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (pLibrary == nullptr) {
         const char* pReason = ::dlerror();
-        bound.failure = "cannot load " + std::string(kLibrary) + (pReason != nullptr ? ": " + std::string(pReason) : "");
+        bound.failure = "cannot load " + std::string(kLibrary) +
+                        (pReason != nullptr ? ": " + std::string(pReason) : "") + kBuiltAgainst;
         return bound;
     }
-    bind(pLibrary, "SHA256", bound.sha256, bound.failure);
-    bind(pLibrary, "SHA256_Init", bound.init, bound.failure);
-    bind(pLibrary, "SHA256_Update", bound.update, bound.failure);
-    bind(pLibrary, "SHA256_Final", bound.final, bound.failure);
-    bind(pLibrary, "HMAC", bound.hmac, bound.failure);
-    bind(pLibrary, "EVP_sha256", bound.evpSha256, bound.failure);
-    bind(pLibrary, "RAND_bytes", bound.randBytes, bound.failure);
-    bind(pLibrary, "CRYPTO_memcmp", bound.memcmp, bound.failure);
+    std::string missing;
+    bind(pLibrary, "SHA256", bound.sha256, missing);
+    bind(pLibrary, "SHA256_Init", bound.init, missing);
+    bind(pLibrary, "SHA256_Update", bound.update, missing);
+    bind(pLibrary, "SHA256_Final", bound.final, missing);
+    bind(pLibrary, "HMAC", bound.hmac, missing);
+    bind(pLibrary, "EVP_sha256", bound.evpSha256, missing);
+    bind(pLibrary, "RAND_bytes", bound.randBytes, missing);
+    bind(pLibrary, "CRYPTO_memcmp", bound.memcmp, missing);
+    if (!missing.empty()) {
+        bound.failure = missingText(pLibrary, missing);
+    }
     return bound;
 }
 
